The remainder routine zv_crypt_bn_mod only accepts a dividend of up to 2 * ZV_BN_MAX_WORDS + 1 words, which is 17. That is enough for a product plus a carry, but a caller who wants to reduce a longer number, such as wide random output or a long byte string read as an integer, has to split it by hand and combine the partial remainders. Please let it take a dividend of any length. The modulus keeps its limit of ZV_BN_MAX_WORDS words, a zero modulus must still leave the result untouched, and dividends within today's limit must be reduced as they are now.

zv_crypt_bn_mod reduces a dividend t of tn words by a modulus m of mn words, using Knuth's algorithm D. Its working space is fixed. ZV_BN_MAX_WIDE is 2 * ZV_BN_MAX_WORDS + 1, and with ZV_BN_MAX_WORDS at 8 that makes 17 words, described in the comment as a product plus one word for a reduction carry. The comment at the top of the file tells callers to keep their operands within the scratch sizes. This suits the arithmetic built on it, but the limit belongs to the buffers and not to the mathematics, since a remainder of at most 8 words exists for a dividend of any length.

The limit can be lifted without a larger buffer, because a remainder can be computed in pieces. If acc is congruent to the high part of t, then acc placed above the next lower words of t is congruent to that longer part. Each such combination is an ordinary division, and it fits as long as the words taken plus mn stay within ZV_BN_MAX_WIDE. So I keep the existing division as a static function, mod_wide, and give the public name to a small function that feeds it chunks. A long dividend then costs more divisions, but only a fixed amount of extra stack.

One alternative is to turn the division itself into a sliding window that pulls in one dividend word per quotient digit. That also removes the limit, but it means re-indexing the quotient estimate, the subtraction and the add-back step, which are the most delicate parts of the routine. Raising ZV_BN_MAX_WIDE only moves the limit and makes every ordinary call pay for a bigger buffer. Folding leaves the division arithmetic alone, so I prefer it.

Take the modulus {1, 1}, which is 2^64 + 1, and an 18-word dividend whose only nonzero word is t[17] = 1. Today 18 is one more than ZV_BN_MAX_WIDE, so the call is outside what the routine supports and no result is promised. With the folding, step is 17 - 2 = 15, and acc starts as the top two words, {0, 1}. The first round takes 15 words and divides 2^(64 * 16), which gives {1, 0}, because 2^64 is congruent to -1 and the exponent 16 is even. The second round takes the last word and divides {0, 1, 0}, which is already below the modulus, so r becomes {0, 1}. That is right, because 2^(64 * 17) is congruent to -1, which is 2^64.

A dividend of 17 words or fewer goes straight to mod_wide with the same arguments, so it gets the division it gets today. This covers the existing uses: zv_crypt_bn_mod_mul passes 2 * n words, and the Montgomery setup passes 2 * n + 1, which is exactly 17 for n = 8. The signature stays as it is, so no caller has to change.

A zero modulus needs its own check on the long path. mod_wide would leave acc as it was, and acc holds words of t, so copying it out would overwrite r with something that is not a remainder. Returning before the first chunk keeps r untouched. Aliasing needs some thought too: if r shares storage with t, writing partial results into r would destroy words still to be read. For that reason acc is separate, and r is written once, after the loop. Since acc and chunk hold values derived from the dividend, I wipe both at the end, as zv_crypt_bn_mod_mul does with its product.

The comments have to follow. The file comment should exempt the dividend from the size bound, and the one on ZV_BN_MAX_WIDE should say that it limits a single division. The header still documents tn as at most 2 * 8 + 1. That wording is now stricter than necessary but harms no existing caller, and it can be widened separately.

Tests should pin the boundary with 17 and 18 words, then a length that needs several rounds. With an 8-word modulus step is 9, so 26 words leave 18 below the first acc and take two full rounds. Building t as a multiple of m plus a known value below m gives the expected answer independently. I would also cover r aliasing a long t, a long dividend with zero top words, and a zero modulus with r checked for its old contents.

@@ -3,8 +3,9 @@
  * add and subtract with carry, column-wise multiplication and squaring, and remainder by long
  * division. Modular add, subtract and multiply are built from these, along with constant-time
  * masks and selection and a binary extended Euclid inverse. Scratch buffers are sized for at most
- * ZV_BN_MAX_WORDS words per operand, so callers must keep n within that bound. Values derived from
- * the operands are wiped after the division, the modular product and the inverse.
+ * ZV_BN_MAX_WORDS words per operand, so callers must keep n within that bound; the dividend of the
+ * remainder is the exception and may have any length. Values derived from the operands are wiped
+ * after the division, the modular product and the inverse.
  */
 #include "engine/gostlib/bn.h"
 
@@ -15,7 +16,8 @@
 /* Compiler extension type used for full 64 by 64 bit products and two-word dividends. */
 __extension__ typedef unsigned __int128 zv_u128;
 
-/* Products are at most 2 * 8 words, plus one word for a reduction carry. */
+/* Longest dividend of a single division: products are at most 2 * 8 words, plus one word for a
+   reduction carry. Longer dividends are divided in chunks of this size. */
 #define ZV_BN_MAX_WIDE (2 * ZV_BN_MAX_WORDS + 1)
 
 /* ORs every word together, so the work covers all n words rather than stopping at the first
@@ -154,8 +156,9 @@
     return n;
 }
 
-/* Knuth's algorithm D, keeping only the remainder. */
-void zv_crypt_bn_mod(uint64_t *r, const uint64_t *t, size_t tn, const uint64_t *m, size_t mn)
+/* Knuth's algorithm D, keeping only the remainder, for tn up to ZV_BN_MAX_WIDE. r is written only
+   after t has been read, so the two may overlap. */
+static void mod_wide(uint64_t *r, const uint64_t *t, size_t tn, const uint64_t *m, size_t mn)
 {
     /* Leading zero words of both operands are dropped so the divisor's true top word drives the
        quotient estimate. */
@@ -245,6 +248,37 @@
     zv_crypt_wipe(u, sizeof(u));
 }
 
+/* A long dividend is folded from the top: the remainder so far, placed above the next lower words
+   of t, is congruent to the part of t read up to there, so each round is one division that fits
+   the scratch of mod_wide. */
+void zv_crypt_bn_mod(uint64_t *r, const uint64_t *t, size_t tn, const uint64_t *m, size_t mn)
+{
+    if (tn <= ZV_BN_MAX_WIDE) {
+        mod_wide(r, t, tn, m, mn);
+        return;
+    }
+    /* A zero modulus leaves r untouched, as in the single division. */
+    if (zv_crypt_bn_is_zero(m, mn))
+        return;
+
+    uint64_t acc[ZV_BN_MAX_WORDS], chunk[ZV_BN_MAX_WIDE];
+    size_t step = ZV_BN_MAX_WIDE - mn;
+    size_t left = tn - mn;
+    /* The top mn words need not be below m; the first division reduces them. */
+    memcpy(acc, t + left, mn * sizeof(uint64_t));
+    while (left > 0) {
+        size_t take = left < step ? left : step;
+        left -= take;
+        memcpy(chunk, t + left, take * sizeof(uint64_t));
+        memcpy(chunk + take, acc, mn * sizeof(uint64_t));
+        mod_wide(acc, chunk, take + mn, m, mn);
+    }
+    /* r is written last because it may share storage with t. */
+    memcpy(r, acc, mn * sizeof(uint64_t));
+    zv_crypt_wipe(acc, sizeof(acc));
+    zv_crypt_wipe(chunk, sizeof(chunk));
+}
+
 uint64_t zv_crypt_bn_zero_mask(const uint64_t *a, size_t n)
 {
     uint64_t acc = 0;
